The permission tests describe the fixed command table and the resolved vocabulary as two accounts that are asked the same question, but they put most questions to the table alone. The vocabulary is asked only about the local page of "main", so a grant that is too wide there in origin or window label would go unnoticed. Window labels that merely begin like "main", and keys that differ slightly from an admitted one, are also barely covered. Please have both accounts answer for the hand-written cases, for callers that must get nothing, and for slightly altered keys, with failures that say which account was wrong. Existing checks must keep their strength.

The opening comment says that the table and the vocabulary are both built for the window "main" and are asked whether a key may run for a given window label and origin. The checks do not live up to that. The hand-written cases call only `table_.allows(c.key, "main", true)`, and the test for other windows also calls only `table_`. The comparison over the manifests does ask `vocabulary_`, but always with "main" and `true`.

That matters because the vocabulary is meant to be the independent account of what the table must hold. In its header, a `Grant` carries an execution context and a list of window label patterns. If the resolver lost the context, or granted to a pattern wider than "main", the set of command keys would stay the same and so would the answers for the local page of "main". The two accounts would then disagree about other callers, and these tests would still pass.

The labels tried against the table have a gap of their own. They are "help", "Main" and the empty string. Suppose `allows` accepted any label that begins with "main". None of those three begins with "main", so each would still be refused, and the remote check would be unaffected. Only a label such as "main2" exposes that mistake. The reverse mistake, accepting a non-empty beginning of "main", needs a label such as "mai".

I want one list of callers that must get nothing, used wherever refusal is checked. It holds seven entries: "main" from a remote address, then "help", "Main", the empty label, "mai" and "main2" from the local origin, and finally "help" from a remote address. The first six each differ from the admitted caller in one respect, so a failure points at the rule that broke. The last differs in both, in case the two conditions are combined wrongly.

The caller type, the admitted caller and that list belong in the fixture, next to the two members. They are static constants, so the fixture still gives every test the same unchanging state. A small helper, `expect_both`, takes a key, a caller and the expected answer, and checks the table and the vocabulary separately against that answer.

I considered comparing the two accounts directly in the helper, as the manifest loop does with `EXPECT_EQ` on two `allows` calls. That would pass if both were wrong in the same way, for example if both admitted "main2". An explicit expected answer avoids this. The existing direct comparison remains in the manifest loop, because there the expected answer for the local page of "main" really does come from the vocabulary.

A helper has one cost: GoogleTest reports the line inside it rather than the line of the test that called it. For that reason the message begins with "table" or "vocabulary" and then gives the key, the label and whether the page is local or remote. That is more useful than the present messages, which carry only the key and leave the caller to be read from the expression that GoogleTest prints.

Take "plugin:window|close" as an example. Today the hand-written case asks the table about it for the local page of "main" and expects `true`, and the vocabulary is not asked in that place. With the helper, both accounts must answer `true`. In the test for other windows, the same key is then put to both with "main2" and the local origin, and both must answer `false`. At present that question is not asked there at all.

The test for other windows keeps its first check, since refusals mean little unless the key is admitted to somebody. The four refusals it makes today are all in the new list, so nothing is lost. Each key now leads to eight questions, one from the admitted caller and seven from refused ones, and each question goes to both accounts. The manifest loop gets the same seven refused callers, because a command that nobody is granted must not become available to another window either.

Keys need similar care. The cases already contain "window|close" with its prefix missing and "plugin:window|" with its command missing, but they have little that sits one character away from a real key. I add four by hand: "plugin:window|clos", "plugin:window|closed", "plugin:window|close " with a trailing space, and "Plugin:window|close". Their answers are written out as `false`, so they do not depend on either account.

Four cases for one command do not say much about the rest of the list, so a further test alters every admitted key in twelve ways. It shortens the key, lengthens it, repeats its command, puts "internal_" before the command, leaves out parts, doubles the bar, inserts the core prefix and changes the case of the first letter. These are the shapes that a lookup by prefix, by substring or after some normalising would wrongly accept.

The expected answer there cannot simply be `false`. Dropping the last letter of a key, or adding an "s", might spell another granted key, for instance where a singular and a plural command both exist. So the test expects exactly what `vocabulary_.allowed_commands()` contains. For "plugin:dialog|open", the shortened form is "plugin:dialog|ope". The test looks that key up in the map and expects both accounts to agree with the result. If the key is absent, as I expect, both must refuse it.

Before taking a key apart, the test asserts that it starts with "plugin:" and contains a bar. Those seven prefix characters contain no bar, so the subtraction that gives the length of the plugin's name cannot wrap around. A malformed key therefore stops the test with its own text in the message instead of producing meaningless alterations.

The remaining assumption is that the resolver matches labels case by case and over their full length, and that it grants only to the local page. The header describes the capability as that of the window "main", and a grant's context defaults to `Local`, so this is probably how it behaves, but it still has to be confirmed by running the tests. No declaration outside the tests has to change, since `allows` on both types already takes the key, the label and the origin. The opening comment should also mention the altered keys and the refused callers, because they become part of how the two accounts are held together.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed table of admitted plugin commands against the capability resolved through the
  * plugin vocabulary. Both are built for the window "main" and asked the same question: may this
- * key run for this window label and origin. Hand-written cases pin single answers, a comparison of
- * the two key lists ties table and vocabulary together, and literal counts pin the vocabulary
- * itself, so a mistake shared by both accounts would still show.
+ * key run for this window label and origin. Hand-written cases pin single answers of both, altered
+ * keys and callers other than the page of "main" check that both refuse what lies just beside a
+ * grant, a comparison of the two key lists ties table and vocabulary together, and literal counts
+ * pin the vocabulary itself, so a mistake shared by both accounts would still show.
  */
 #include "app/permissions.hpp"
 
@@ -24,6 +25,34 @@
     const PermissionTable table_ = PermissionTable::for_main_window();
     // The capability resolved through the host's whole plugin vocabulary.
     const vocabulary::ResolvedCapability vocabulary_ = vocabulary::ResolvedCapability::for_main_window();
+
+    // Who asks: the label of the window, and whether its page was loaded from the program's own
+    // origin or from a remote address.
+    struct Caller {
+        std::string_view window_label;
+        bool local_origin;
+    };
+    // The one caller that holds any plugin command.
+    static constexpr Caller kMainPage{"main", true};
+    // Callers that must get nothing. The first differs from kMainPage in the origin alone, the next
+    // five in the label alone: "Main" shows that labels are compared with regard to case, "mai" and
+    // "main2" that they are compared over their whole length, and the empty label must match no
+    // window. The last differs in both.
+    static constexpr Caller kRefusedCallers[] = {
+        {"main", false}, {"help", true},  {"Main", true},  {"", true},
+        {"mai", true},   {"main2", true}, {"help", false},
+    };
+
+    // Puts one question to the table and to the vocabulary and expects the given answer from both.
+    // The message names the account, the key and the caller, since the line that GoogleTest reports
+    // is always one of the two below.
+    void expect_both(std::string_view key, const Caller& caller, bool admitted) const {
+        const std::string question = std::string(key) + " for \"" + std::string(caller.window_label) +
+                                     (caller.local_origin ? "\", local page" : "\", remote page");
+        EXPECT_EQ(table_.allows(key, caller.window_label, caller.local_origin), admitted) << "table: " << question;
+        EXPECT_EQ(vocabulary_.allows(key, caller.window_label, caller.local_origin), admitted)
+            << "vocabulary: " << question;
+    }
 };
 
 // The expected answers are written out by hand and come from neither the table nor the vocabulary.
@@ -81,24 +110,25 @@
         {"plugin:fs|read_file", false},
         {"plugin:window|", false},
         {"window|close", false},
+        // A lost letter, added letters, a trailing space or a capital make a different key.
+        {"plugin:window|clos", false},
+        {"plugin:window|closed", false},
+        {"plugin:window|close ", false},
+        {"Plugin:window|close", false},
         // The program's own commands are never in the table.
         {"get_session_settings", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(table_.allows(c.key, "main", true), c.admitted) << c.key;
+        expect_both(c.key, kMainPage, c.admitted);
     }
 }
 
 TEST_F(PermissionsTest, OtherWindowsAndRemotePagesGetNothing) {
     for (const std::string_view key : table_.admitted_keys()) {
         // This first check shows that the key is admitted at all, so the refusals after it can
-        // come only from the changed origin or label. "Main" shows that labels are compared with
-        // regard to case, and the empty label must match no window.
-        EXPECT_TRUE(table_.allows(key, "main", true)) << key;
-        EXPECT_FALSE(table_.allows(key, "main", false)) << key;
-        EXPECT_FALSE(table_.allows(key, "help", true)) << key;
-        EXPECT_FALSE(table_.allows(key, "Main", true)) << key;
-        EXPECT_FALSE(table_.allows(key, "", true)) << key;
+        // come only from the changed origin or label.
+        expect_both(key, kMainPage, true);
+        for (const Caller& caller : kRefusedCallers) expect_both(key, caller, false);
     }
 }
 
@@ -122,6 +152,8 @@
             for (const std::string& command : p.allow) {
                 const std::string key = "plugin:" + std::string(name) + "|" + command;
                 EXPECT_EQ(table_.allows(key, "main", true), vocabulary_.allows(key, "main", true)) << key;
+                // Any other caller gets neither the granted commands nor the rest of the vocabulary.
+                for (const Caller& caller : kRefusedCallers) expect_both(key, caller, false);
             }
         }
     }
@@ -156,6 +188,42 @@
     EXPECT_FALSE(table_.application_commands_checked());
 }
 
+// Alters every admitted key in small ways and asks both accounts about the result. An alteration may
+// happen to spell another granted key, so the expected answer is whether the capability holds the
+// altered key itself.
+TEST_F(PermissionsTest, AlteredKeysAreAdmittedOnlyWhenGrantedThemselves) {
+    for (const std::string_view admitted : table_.admitted_keys()) {
+        const std::string key(admitted);
+        // Each key is taken apart into "plugin:", the plugin's name and, after the bar, the command.
+        ASSERT_TRUE(key.starts_with("plugin:")) << key;
+        const std::size_t bar = key.find('|');
+        ASSERT_NE(bar, std::string::npos) << key;
+        const std::string plugin = key.substr(7, bar - 7);
+        const std::string command = key.substr(bar + 1);
+        const std::string altered[] = {
+            // Cut short or run on: a match on a common beginning would admit these.
+            key.substr(0, key.size() - 1),
+            key + "s",
+            key + " ",
+            key + "|" + command,
+            // The command stands at the end of a longer name.
+            "plugin:" + plugin + "|internal_" + command,
+            // Parts left out, or the bar doubled.
+            "plugin:" + plugin,
+            "plugin:" + plugin + "|",
+            "plugin:" + plugin + "||" + command,
+            plugin + "|" + command,
+            command,
+            // The plugin named as in its manifest, and a capital at the start.
+            "plugin:core:" + plugin + "|" + command,
+            "Plugin:" + plugin + "|" + command,
+        };
+        for (const std::string& other : altered) {
+            expect_both(other, kMainPage, vocabulary_.allowed_commands().contains(other));
+        }
+    }
+}
+
 TEST_F(PermissionsTest, ManifestsNameOnePermissionPerCommandAndDirection) {
     using namespace vocabulary;
     // The pointers refer to manifests held by the fixture and stay valid for the whole test. Two
